Tokenize in the SQL lexer repeats its scanning code. The loop over name characters, the loop over digits and the search for a closing delimiter are each written out more than once. Most branches also compute their own substring lengths and advance the position themselves, and two-character operators leave the loop by a separate path. This makes it easy to change one copy and miss another. Please remove the repetition so that each scanning rule is stated once and the loop advances in one place. Tokens, their text and offsets, and the error messages must stay exactly as they are.

Tokenize is one loop with a branch for each kind of token, and every branch does the same three jobs: it finds where the token stops, copies some bytes into token.text, and moves i past the token. The branches share no code for any of these jobs. The behaviour looks right to me, so the need here is about maintenance.

The clearest repetition is the name scan. The kWord branch and the kParameter branch both start j at i + 1 and run the same while loop over IsNamePart, including the cast to unsigned char. A parameter name is meant to follow the same rule as a word after its first character, but only the matching text of two loops says so. If one loop changed alone, :name and name would quietly stop agreeing.

The digit scan appears three times inside the number branch: for the integer part, for the part after the point, and for the exponent. The three loops are identical apart from their indentation. I want one function for the run of name characters and one for the run of digits. Each takes the text and a starting offset and returns the offset where the run stops, which is the size of the text if the run reaches the end.

The third repetition is the search for a closing delimiter. Bracketed and backquoted names, and dates between hashes, each call sql.find from i + 1, compare the result with npos and call Fail with the opening offset. I put this in a function that takes the closing character and the message. It has to come after Fail, because it calls Fail. The message parameter is a const char*, so no std::string is built for it unless the search fails.

The empty-name check does not belong in that shared function. Today [] fails with "empty name", while ## passes and gives a kDate token with empty text, because the date branch has no such check. Moving the check into the common search would start rejecting ## in the lexer, which is a change of behaviour. It therefore stays in the quoted-name branch, after the search, so an unterminated name is still reported before an empty one is considered.

The substring arithmetic is a smaller problem of the same sort. The code has substr(i, j - i), substr(i + 1, end - i - 1) and substr(i + 1, j - i - 1), and a reader has to work out each length to see that it is right. A helper that takes a begin offset and an end offset removes that subtraction from the branches. The call then says directly which bytes become the text: from i for words and numbers, and from i + 1 where a leading character is dropped.

Advancing i is the part I most want in one place. At present the branches end with i = j, i = end + 1, i += 2 or ++i. I declare j once beside token, let each branch set it to one past the token's last byte, and assign i = j after the shared push_back. Until then i remains the token's start in every branch, so the Fail calls can keep passing i as the offset.

The two-character operators need their own push_back and continue today, because the switch for single characters follows them in the same branch. With j carrying the end of the token, the symbol branch becomes a plain if, else if and else: a two-character operator, a single symbol, or a failure. The extra push_back and the continue then have no purpose. The rewriting of != to <> stays, so the parser still sees one spelling.

The outer test i + 1 < n can also go. When i is the last byte, sql.substr(i, 2) returns a view of one byte, and a one-byte view equals none of the four operators. For the input a<, the symbol starts at offset 1 and n is 2. The present code skips the operator test and reaches the '<' case. The new code compares the view "<" with the four operators, matches none, and accepts '<' as a single symbol. Both give the text "<".

The switch lists fourteen characters that all lead to the same three statements, so it is really a membership test. I express it as a lookup in a string_view holding those fourteen characters. The view built from the literal does not include the terminating zero, so a zero byte in a statement is still an unexpected character. An exclamation mark is not in the set either: the input ! alone still gives "syntax error: unexpected character '!' at offset 0".

Two inputs let me check the offsets. In [b c], the closing bracket is at offset 4. The present code takes substr(1, 3), which is "b c", and sets i to 5. The new code takes the bytes from 1 up to 4, which is the same text, and j becomes 5. In x!=1, the operator starts at offset 1. The present code stores "<>", sets i to 3, pushes and continues. The new code stores "<>", sets j to 3 and goes through the common end of the loop.

The number branch needs the most care, because it changes j in stages. For 1.5e+3, the first digit run stops at 1, the point is there, and the run starting at 2 stops at 3, where the e is. The variable k passes the sign and reaches 5, which holds a digit, so the exponent run goes from 5 to 6. The result is one kReal token with the text 1.5e+3, as now. For .5 the first run is empty, so j stays at i and the point is handled next. The check for a name character after the number is untouched.

I considered a cursor class that owns the text and the position. It would hide the offsets, but the number branch looks ahead with k before it commits, and the error offset must be the token's start. A class would need to save and restore positions for both, which is more machinery than one function needs. Free functions in the unnamed namespace match IsNamePart and IsDigit, which are already written that way. I also leave the quoted-string loop alone, since it undoes doubled quotes as it goes and nothing else shares that logic.

Nothing outside this function has to change. The Parser constructor initialises its tokens from Tokenize(sql), and the statement text code assigns the result of the same call; both keep the same signature and the same vector. Tests should pin kind, text and offset for a word, a parameter, 1., 1.5e+3, a bracketed name, ## and each two-character operator, including a lone < at the end of the text. They should also pin the messages for an unterminated name, an unterminated date, an empty name and a lone exclamation mark.

@@ -18,10 +18,42 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The characters that are a symbol token on their own. '!' is not one of them, since it is valid
+// only as the first half of "!=".
+bool IsSymbol(char c) {
+  return std::string_view("(),.*+-/\\=<>&;").find(c) != std::string_view::npos;
+}
+
+// Returns the offset of the first byte at or after `i` that cannot continue a name, or the size of
+// `sql` if there is none.
+size_t NameEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsNamePart(static_cast<unsigned char>(sql[i]))) ++i;
+  return i;
+}
+
+// The same for a run of decimal digits.
+size_t DigitsEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsDigit(sql[i])) ++i;
+  return i;
+}
+
+// Returns the bytes of `sql` from `begin` up to but not including `end`.
+std::string Slice(std::string_view sql, size_t begin, size_t end) {
+  return std::string(sql.substr(begin, end - begin));
+}
+
 // Every lexing failure throws engine::Error with the offset where the bad token began, not where
 // the scan stopped.
 [[noreturn]] void Fail(const std::string& what, size_t offset) {
   throw Error("syntax error: " + what + " at offset " + std::to_string(offset));
+}
+
+// Returns the offset of the first `close` after the opening character at `start`. Fails with
+// `what` if there is none.
+size_t FindClose(std::string_view sql, size_t start, char close, const char* what) {
+  const size_t end = sql.find(close, start + 1);
+  if (end == std::string_view::npos) Fail(what, start);
+  return end;
 }
 
 }  // namespace
@@ -38,22 +70,21 @@
     }
     Token token;
     token.offset = i;
+    // Each branch sets `j` to one past the token's last byte and leaves `i` at its start. The end
+    // of the loop moves `i` on.
+    size_t j = i;
     // A word runs as far as name characters go, so "a1$b" is one token. Its text keeps its letter
     // case, and the parser compares it without regard to case.
     if (IsNameStart(c)) {
-      size_t j = i + 1;
-      while (j < n && IsNamePart(static_cast<unsigned char>(sql[j]))) ++j;
+      j = NameEnd(sql, i + 1);
       token.kind = TokenKind::kWord;
-      token.text = std::string(sql.substr(i, j - i));
-      i = j;
+      token.text = Slice(sql, i, j);
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
-      size_t j = i;
       bool real = false;
-      while (j < n && IsDigit(sql[j])) ++j;
+      j = DigitsEnd(sql, i);
       if (j < n && sql[j] == '.') {
         real = true;
-        ++j;
-        while (j < n && IsDigit(sql[j])) ++j;
+        j = DigitsEnd(sql, j + 1);
       }
       // The exponent is taken only if a digit follows the optional sign. In "1e" the scan stops at
       // 'e', and the check below then fails because a name character follows the number.
@@ -62,8 +93,7 @@
         if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
         if (k < n && IsDigit(sql[k])) {
           real = true;
-          j = k;
-          while (j < n && IsDigit(sql[j])) ++j;
+          j = DigitsEnd(sql, k);
         }
       }
       // A name character right after the digits makes "12abc" an error rather than a number
@@ -74,11 +104,10 @@
       // "12" gives kInteger, while "1.", ".5" and "1e3" give kReal because a point or an exponent
       // was seen.
       token.kind = real ? TokenKind::kReal : TokenKind::kInteger;
-      token.text = std::string(sql.substr(i, j - i));
-      i = j;
+      token.text = Slice(sql, i, j);
     } else if (c == '\'' || c == '"') {
       const char quote = static_cast<char>(c);
-      size_t j = i + 1;
+      j = i + 1;
       std::string text;
       for (;;) {
         if (j >= n) Fail("unterminated text", i);
@@ -95,63 +124,38 @@
       }
       token.kind = TokenKind::kString;
       token.text = std::move(text);
-      i = j;
     } else if (c == '[' || c == '`') {
-      const char close = c == '[' ? ']' : '`';
-      const size_t end = sql.find(close, i + 1);
-      if (end == std::string_view::npos) Fail("unterminated name", i);
-      if (end == i + 1) Fail("empty name", i);
+      const size_t close = FindClose(sql, i, c == '[' ? ']' : '`', "unterminated name");
+      if (close == i + 1) Fail("empty name", i);
       token.kind = TokenKind::kQuotedName;
-      token.text = std::string(sql.substr(i + 1, end - i - 1));
-      i = end + 1;
+      token.text = Slice(sql, i + 1, close);
+      j = close + 1;
     } else if (c == '#') {
-      const size_t end = sql.find('#', i + 1);
-      if (end == std::string_view::npos) Fail("unterminated date", i);
+      const size_t close = FindClose(sql, i, '#', "unterminated date");
       token.kind = TokenKind::kDate;
-      token.text = std::string(sql.substr(i + 1, end - i - 1));
-      i = end + 1;
+      token.text = Slice(sql, i + 1, close);
+      j = close + 1;
     } else if (c == ':' && i + 1 < n && IsNameStart(static_cast<unsigned char>(sql[i + 1]))) {
-      size_t j = i + 1;
-      while (j < n && IsNamePart(static_cast<unsigned char>(sql[j]))) ++j;
+      j = NameEnd(sql, i + 1);
       token.kind = TokenKind::kParameter;
-      token.text = std::string(sql.substr(i + 1, j - i - 1));
-      i = j;
+      token.text = Slice(sql, i + 1, j);
     } else {
       token.kind = TokenKind::kSymbol;
       // Two-character operators are tried first so that "<=" is not split into "<" and "=". "!="
       // is stored as "<>", so the parser sees one spelling for inequality.
-      if (i + 1 < n) {
-        const std::string_view two = sql.substr(i, 2);
-        if (two == "<>" || two == "<=" || two == ">=" || two == "!=") {
-          token.text = two == "!=" ? "<>" : std::string(two);
-          i += 2;
-          tokens.push_back(std::move(token));
-          continue;
-        }
-      }
-      switch (c) {
-        case '(':
-        case ')':
-        case ',':
-        case '.':
-        case '*':
-        case '+':
-        case '-':
-        case '/':
-        case '\\':
-        case '=':
-        case '<':
-        case '>':
-        case '&':
-        case ';':
-          token.text = std::string(1, static_cast<char>(c));
-          ++i;
-          break;
-        default:
-          Fail(std::string("unexpected character '") + static_cast<char>(c) + "'", i);
+      const std::string_view two = sql.substr(i, 2);
+      if (two == "<>" || two == "<=" || two == ">=" || two == "!=") {
+        token.text = two == "!=" ? "<>" : std::string(two);
+        j = i + 2;
+      } else if (IsSymbol(sql[i])) {
+        j = i + 1;
+        token.text = Slice(sql, i, j);
+      } else {
+        Fail(std::string("unexpected character '") + static_cast<char>(c) + "'", i);
       }
     }
     tokens.push_back(std::move(token));
+    i = j;
   }
   // The final kEnd token has offset n, the end of the text, so an error about a missing token
   // points just past the last character.
